A meeting-minutes run can work on a long recording for many minutes, yet one refused or reset connection to the server discards all of it. This holds for the recording download, for a checkpoint, and for the preview and the result sent at the end.

These four exchanges should survive a short connection failure by being tried again a few times, with short pauses that end at once on a cancel. A refusal by the server or a time-out should still fail at once, and error texts stay as they are. Renewing the gateway credentials remains a single request.

Every exchange with the run's routes goes through routeRequest, which sends once. When http.Do gives no answer, it returns the context's own error if the context has ended, and otherwise turns any net::TransportError into errTransport. Except in the credentials renewal, the caller then fails the run. A server that restarts for two seconds is treated the same as one that is gone for good.

The cost of that failure is very uneven. A connection refused on the media route loses only a download. The preview and result requests come after engine.Process has returned, so the transcription and the minutes are already done, and a reset there throws them away. The checkpoint sits in between: the comment beside it says that an error returned there ends the run, so a broken connection on a progress report stops work that is otherwise healthy.

I want to repeat only what a repeat can plausibly cure. net::TransportError carries a category, and three of them describe a connection that could not be made or that broke: kRefused, kDNS and kOther, the last of which covers resets and unreachable networks. A TLS failure or a malformed answer will most likely be the same two seconds later, so those keep failing at once. The same goes for an answer outside 2xx, which is the server's decision and stays errRunInactive without a second request.

Time-outs need a separate thought, because they look transient too. The route client's time-out is 300 seconds and covers the whole exchange, so a request that hits it has already had a generous chance. Repeating it could hold the run for another ten minutes with little prospect of a better outcome. I leave kTimeout out, and connectionBroke says why in its comment.

The category is gone once routeRequest has returned errTransport, since that sentinel carries only its text. Giving errTransport a cause with Wrap would lose the identity and the plain text that it has now, and the comment at the error constants shows that the engine distinguishes these errors by their words. So routeRequest gets an optional bool pointer that it fills from the raw error, after the context check. A cancelled request therefore never counts as a broken connection, and a caller that passes no pointer gets what it gets today.

The repetition itself lives in a new function, repeatRequest, rather than inside routeRequest. The credentials renewal also uses routeRequest, and there a transport failure costs only a chunk, as the same comment states. Putting the pauses inside routeRequest would silently change that path as well. With a separate function, each call site shows whether it repeats.

For the pauses I choose two and then five seconds, which allows three attempts in total. They go through Clock::Sleep on deps_.clock, because that wait ends with the context's error as soon as the context ends, and because a test can put its own clock there. A plain thread sleep would offer neither. After the last pause, the third attempt's answer is returned whatever it is.

The download is the one request that cannot simply be sent again, because its body_sink has side effects. It counts bytes in written and appends them to the open descriptor. A second attempt on top of the first would leave the partial bytes in front of the full recording, and it would count both against mediaLimit. repeatRequest therefore takes an optional restart function, called before each repeat, and the download uses it to set written to zero, truncate the file and seek back to its start.

Take a mediaLimit of 1000 bytes and a recording of 800 bytes whose connection is reset after 600. Today Do fails with a transport error, neither tooLarge nor writeErr is set, and the run fails with "meeting_transport_failed". With the new code the file goes back to zero bytes after two seconds, the second transfer delivers 800 bytes, and the run goes on. Without the restart, the two attempts would add up to 1400 and a valid recording would be refused as too large.

Continuing from byte 600 with a range request would save traffic, but it relies on the media route supporting ranges, which nothing here establishes. Starting over works with the request that the server already answers. The limit keeps its meaning as well: each attempt is checked before writing, so the file never grows past mediaLimit, and a recording of 1001 bytes is still refused with "meeting_download_failed". That refusal is the sink's own error and not a TransportError, so it is not repeated.

Since the download now has a restart step as well as its sink, I move it out of executeMeeting into downloadRecording. The tooLarge flag and writeErr were only ever tested together, so a single stopped flag replaces them, and a failed truncate or seek sets it too. The descriptor is still closed before the outcome is examined, and a failed close or an empty recording still gives "meeting_download_failed".

The uploads can be repeated as they stand. The preview is streamed from out.playback through body_file, so each Do reads the file afresh, and the checkpoint and the result carry their JSON in body. There is one case to be careful about: the server may have accepted the result while its answer was lost. The repeat may then be refused, and the run ends with "meeting_run_inactive" where it ends with "meeting_transport_failed" today. Both are failures of the run, so nothing that succeeds now is lost. Whether the server accepts the same checkpoint twice still has to be checked, though a progress record probably just replaces the earlier one.

For a server that is really down, the only visible difference is time. If every media request is refused, the present code returns "meeting_transport_failed" after one attempt. The new code returns the same text after three attempts and seven seconds of pauses. The existing tests compare executeMeeting's error messages, and those messages hold. A cancel during a pause returns the context's error, as a cancel during a request already does.

A test should drop the first connection on the media route partway through and check that the engine receives exactly the recording's bytes, with a limit small enough that counting both attempts would exceed it. It should also drop one preview and one result connection and expect a completed run. Two more cases are worth pinning down: a non-2xx answer produces exactly one request, and three refused connections produce "meeting_transport_failed" with pauses of two and five seconds on the test's clock.

@@ -29,16 +29,31 @@
 const Error errTransport = NewError("meeting_transport_failed");
 const Error errGatewayUnavailable = NewError("meeting_gateway_unavailable");
 
+// The pauses before the second and the third attempt of a repeated route request: long enough for
+// a server restart or a network change, short beside the work that a failed run throws away.
+constexpr Duration kRoutePauses[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+
 // Gives the same URL whether or not the server base ends in a slash; the result ends in one, so
 // callers append just the route name.
 std::string routeBase(const std::string& serverBaseURL, const std::string& runID) {
   return TrimRight(serverBaseURL, "/") + "/api/capability-execution/meeting-minutes/" + runID + "/";
 }
 
+// Whether the connection could not be made or broke, which a later attempt may cure. A time-out is
+// left out: that request already had the client's whole time, and a repeat could take as long again.
+bool connectionBroke(const Error& err) {
+  const auto* te = As<net::TransportError>(err);
+  if (te == nullptr) return false;
+  const net::TransportCategory category = te->Category();
+  return category == net::TransportCategory::kRefused || category == net::TransportCategory::kDNS ||
+         category == net::TransportCategory::kOther;
+}
+
 // One request on a run route: a 2xx answer, "meeting_transport_failed" or
-// "meeting_run_inactive".
+// "meeting_run_inactive". `broke`, when given, is set on a failure that connectionBroke accepts;
+// the returned error no longer tells the kinds of transport failure apart.
 tavix::Result<net::HttpResponse> routeRequest(const Context& ctx, const net::HttpClient& http, net::HttpRequest req,
-                                              const std::string& grant) {
+                                              const std::string& grant, bool* broke = nullptr) {
   req.headers.Set("Authorization", "Bearer " + grant);
   if (req.method == "POST") req.headers.Set("Content-Type", "application/json");
   tavix::Result<net::HttpResponse> resp = http.Do(ctx, req);
@@ -46,12 +61,73 @@
     // A cancel also surfaces as a failed request, so the context's own error takes precedence over
     // a transport failure.
     if (Error err = ctx.Err()) return Fail(err);
+    if (broke != nullptr) *broke = connectionBroke(resp.error());
     if (As<net::TransportError>(resp.error()) != nullptr) return Fail(errTransport);
     return Fail(resp.error());
   }
   // Since http_ follows no redirects, a 3xx answer ends up here as well.
   if (resp->status < 200 || resp->status > 299) return Fail(errRunInactive);
   return resp;
+}
+
+// routeRequest, sent again after each of kRoutePauses while the connection breaks; any other
+// outcome is returned at once. `restart`, when given, runs before each repeat and undoes what the
+// broken attempt left behind; its error ends the request. When the server took a request but its
+// answer was lost, the repeat may be refused, which reads as "meeting_run_inactive".
+tavix::Result<net::HttpResponse> repeatRequest(const Context& ctx, const net::HttpClient& http, Clock& clock,
+                                               const net::HttpRequest& req, const std::string& grant,
+                                               const std::function<Error()>& restart = {}) {
+  for (const Duration pause : kRoutePauses) {
+    bool broke = false;
+    tavix::Result<net::HttpResponse> resp = routeRequest(ctx, http, req, grant, &broke);
+    if (resp || !broke) return resp;
+    if (Error err = clock.Sleep(ctx, pause)) return Fail(err);
+    if (restart) {
+      if (Error err = restart()) return Fail(err);
+    }
+  }
+  return routeRequest(ctx, http, req, grant);
+}
+
+// Writes the recording to the new file `path` as it arrives, cut off past `limit` bytes. A repeat
+// after a broken connection starts the file over.
+Error downloadRecording(const Context& ctx, const net::HttpClient& http, Clock& clock, const std::string& url,
+                        const std::string& grant, const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return NewError("meeting_scratch_unavailable");
+  std::size_t written = 0;
+  bool stopped = false;  // this side gave up: too large, or the file failed
+  net::HttpRequest media;
+  media.method = "GET";
+  media.url = url;
+  media.body_sink = [&](std::string_view chunk) -> Error {
+    // Tested before writing, so the file never grows past the limit: a recording of exactly
+    // `limit` bytes passes, and the chunk holding the next byte is refused whole.
+    if (written + chunk.size() > limit) {
+      stopped = true;
+      return NewError("meeting_download_failed");
+    }
+    written += chunk.size();
+    Error err = WriteAll(fd, chunk);
+    if (err) stopped = true;
+    return err;
+  };
+  // The count goes back with the file, so that the limit applies to one attempt and not to their sum.
+  auto restart = [&]() -> Error {
+    written = 0;
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return {};
+    stopped = true;
+    return NewError("meeting_download_failed");
+  };
+  tavix::Result<net::HttpResponse> got = repeatRequest(ctx, http, clock, media, grant, restart);
+  // Closed before the answer is looked at, so that no return path leaks the descriptor; the
+  // outcome counts because close can report a late write error.
+  const bool closed = ::close(fd) == 0;
+  // The flag, not the returned error, tells that this side stopped the transfer, whatever form
+  // the client gives that error.
+  if (!got) return stopped ? NewError("meeting_download_failed") : got.error();
+  if (!closed || written == 0) return NewError("meeting_download_failed");
+  return {};
 }
 
 }  // namespace
@@ -148,41 +224,10 @@
   });
   const std::string routes = routeBase(deps_.serverBaseURL, c.RunID);
 
-  // The recording, written as it arrives and cut off past the limit.
   const std::string original = JoinPath(scratch, "original");
-  const int fd = ::open(original.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(NewError("meeting_scratch_unavailable"));
-  std::size_t written = 0;
-  bool tooLarge = false;
-  Error writeErr;
-  net::HttpRequest media;
-  media.method = "GET";
-  media.url = routes + "media";
-  media.body_sink = [&](std::string_view chunk) -> Error {
-    // Tested before writing, so the file never grows past the limit: a recording of exactly
-    // mediaLimit bytes passes, and the chunk holding the next byte is refused whole.
-    if (written + chunk.size() > deps_.mediaLimit) {
-      tooLarge = true;
-      return NewError("meeting_download_failed");
-    }
-    written += chunk.size();
-    if (Error err = WriteAll(fd, chunk)) {
-      writeErr = err;
-      return err;
-    }
-    return {};
-  };
-  tavix::Result<net::HttpResponse> got = routeRequest(ctx, http_, media, c.Grant);
-  // Closed before the answer is looked at, so that no return path leaks the descriptor; the
-  // outcome counts because close can report a late write error.
-  const bool closed = ::close(fd) == 0;
-  if (!got) {
-    // The flags, not the returned error, tell that the sink stopped the transfer, whatever form
-    // the client gives that error.
-    if (tooLarge || writeErr) return Fail(NewError("meeting_download_failed"));
-    return Fail(got.error());
-  }
-  if (!closed || written == 0) return Fail(NewError("meeting_download_failed"));
+  if (Error err = downloadRecording(ctx, http_, *deps_.clock, routes + "media", c.Grant, original, deps_.mediaLimit)) {
+    return Fail(err);
+  }
 
   // Copies the routes and the grant, as the model keeps this function for its whole life; it also
   // holds this, which outlives the engine local to this call.
@@ -212,7 +257,7 @@
     req.method = "POST";
     req.url = routes + "checkpoint";
     req.body = mp::Marshal(p);
-    tavix::Result<net::HttpResponse> resp = routeRequest(cctx, http_, req, c.Grant);
+    tavix::Result<net::HttpResponse> resp = repeatRequest(cctx, http_, *deps_.clock, req, c.Grant);
     // An error returned here ends the run, since Process stops on a failed checkpoint.
     return resp ? Error{} : resp.error();
   };
@@ -229,7 +274,8 @@
   preview.method = "PUT";
   preview.url = routes + "preview";
   preview.body_file = out.playback;
-  if (tavix::Result<net::HttpResponse> resp = routeRequest(ctx, http_, preview, c.Grant); !resp) {
+  // By now the whole recording is processed, so a broken connection must not decide the run.
+  if (tavix::Result<net::HttpResponse> resp = repeatRequest(ctx, http_, *deps_.clock, preview, c.Grant); !resp) {
     return Fail(resp.error());
   }
   // Posted last, so a result reaches the server only after its preview was accepted.
@@ -237,7 +283,7 @@
   result.method = "POST";
   result.url = routes + "result";
   result.body = mp::Marshal(out.result);
-  if (tavix::Result<net::HttpResponse> resp = routeRequest(ctx, http_, result, c.Grant); !resp) {
+  if (tavix::Result<net::HttpResponse> resp = repeatRequest(ctx, http_, *deps_.clock, result, c.Grant); !resp) {
     return Fail(resp.error());
   }
   TaskResult r;
